The tests of the singers screen over a record keeper leave gaps around what becomes of a player. No case starts the screen a second time on the same Score.ini, so nothing proves that slot names become players once for good and that a guest named later stays a guest. Also unproven are removing a player together with their performances, cancelling the picture question, and players renamed or removed through the keeper instead of on the rows. Cover these cases, and check which picture file the screen reports. Every existing check stays.

The fixture's SetUp opens Score.ini, puts one player with one performance into the fake store, plugs in an input and builds one SingersScreen from a local SingersScreenParts. That construction sits inline in SetUp, so a test body has no way to do it again. Any promise about the next start of the program is therefore out of reach in this fixture, although the roster lives in Score.ini precisely so that the next start finds it.

The promise that matters most here is the adoption of slot names. The screen's header says that adoption is done once for good and that Score.ini remembers it. Calling adoptSlotNamesAsPlayers twice on one screen object cannot tell a remembered mark from a flag held in memory. If the mark never reached Score.ini, such a check would still pass, while in real use guests named later would silently become stored players at the next start.

I move the construction into a fixture function, startScreen, which SetUp calls and a test can call again. It drops the current screen first, then opens Score.ini afresh, then builds the parts and the new screen. The order matters because the screen borrows the profile through a raw pointer: if m_ini were replaced while the old screen was alive, that screen would hold a dangling pointer.

Reopening the file, instead of handing the same IniProfileFile to the second screen, makes the check stricter. With the old object, values that were written but never flushed would still be read back. With a new object, only what save made durable counts, which is what a real restart finds. For that reason the test asserts that save returns true before it starts the second screen.

A second MainWindow in the other fixture would be closer to a real restart, but it brings the whole start-up with it, and the contract in question belongs to the screen alone. The record keeper stays the same object across startScreen, and so does the GameScene. I accept that: the records have a store and tests of their own, probably, whereas the adoption mark is kept in Score.ini.

Sharing the GameScene has one consequence to keep in mind. The old screen's handlers remain on the scene's controls until the new constructor assigns its own, and the constructor probably does this for every row. The test lowers the risk further by never showing the first screen and by leaving all delays at their default, so no scrollbar position changes while the second screen is being built. The keeper's change callback goes through m_screen, so it reaches whichever screen is current.

Take concrete values. After adoption the store holds two players, the one from SetUp and the one made from slot 1's name. The test then names slot 4 "Visitor", saves, calls startScreen and adopts again. With a working mark the store still holds those two names, slots 1 and 2 are bound to the stored ids, and row 4 reads "Visitor". With a mark kept only in memory, "Visitor" would appear as a third stored player and the comparison would fail. The present fixture cannot produce that difference, because it builds the screen a single time.

The second gap is the answer DeletePerformances. The present removal checks expect the stored performance to survive with the singer name "removed player", which is the outcome of keeping performances. The destructive answer goes through the same button but passes a different flag to the keeper, and a swapped flag on that path would destroy or keep scores against the player's wish.

I remove two players with that answer, in a deliberate order. The player of slot 1 has no performances, so after that removal the one stored performance must still be there. This shows that the deletion is limited to the removed player. Only then do I remove the player of slot 2, who owns the performance, and expect no players and no performances. Starting with the owner would leave nothing in the store for a careless deletion to damage, so that order would prove less.

The third gap is cancelling the picture question. The part choosePicture answers with an empty path when the user cancels, and m_picked is empty by default, so the fixture can already express this. I check two states: a player without a picture still has none after a cancel, and a player with a picture keeps the same file, both in the store's record and on disk. The second state is the more dangerous one, since choosing a picture replaces the earlier file and a cancel handled too late could delete it.

Both picture tests need a real PNG on disk, so the two lines that set m_picked and save a 600 by 300 image become a small helper, pickPng. The existing test calls it and goes on to press the button twice as before. Its check that the pictures folder holds a single file keeps its meaning, because the PNG is still written directly into m_dir and not into that folder.

While there, I compare pictureFileOf with the expected path. This is the screen's public answer to which file belongs to a slot, and it is documented as empty for a guest or a player without a picture. In the existing test it must equal the path under pictures after the second choice, and it must be empty once the player of slot 1 is removed. An empty folder alone does not prove that, since the screen could still return the path of a deleted file.

The last gap is recordsChanged. A change to a player can also come from the keeper itself, without a press on the row. The new case renames the player of slot 2 through updatePlayer, waits for the row to show the new name, then removes the player through removePlayer and waits until the slot is no longer bound to that id. I wait instead of reading at once because the callback may arrive through the event loop. I use row 2 because the focus begins on the first row's name, and a focused edit may be treated differently. I leave the slot's name after that removal unasserted, since the header promises only that the slot becomes a guest.

The comment at the top summarises what the tests cover, so it has to mention adoption for good, both ways of removal and changes from elsewhere. No production code is involved, and the assertions already present stay word for word. The new expectations rest on the headers' contracts and on results that the existing checks already establish, such as the order of the stored names and the "Singer 2" shown for a freed slot.

@@ -1,8 +1,9 @@
 // The singers screen in the real main window: reached with F2, a slot bound by singing into one
 // of two inputs, the same sound on both inputs pointed out, a name typed, a colour clicked, and
 // everything found in Score.ini after Escape; without any input both screens say so. Players on
-// the screen over a record keeper: slot names adopted, a player made, renamed, pictured, recoloured
-// and removed. Phones: the codes of free slots at the chosen address, seated phones by name.
+// the screen over a record keeper: slot names adopted once for good, a player made, renamed,
+// pictured, recoloured and removed with or without their performances, and changed from elsewhere.
+// Phones: the codes of free slots at the chosen address, seated phones by name.
 
 #include "app/player_pictures.h"
 #include "app/qt_main_thread_invoker.h"
@@ -262,11 +263,30 @@
     void SetUp() override {
         fs::create_directories(m_dir);
         std::ofstream(m_dir / "Score.ini") << "[Singers]\r\nSlot1Name=anna\r\nSlot2Name=Ben\r\n";
-        m_ini = std::make_unique<platform::IniProfileFile>(m_dir / "Score.ini");
         records::Performance sung;
         sung.playerId = m_store.addPlayer({0, "Ben", 0x00FF00, "", 0}).id;
         m_store.storeSession({sung});
         m_inputs.plugIn(kLeft, "USB");
+        startScreen();
+        m_keeper.setChanged([this] { m_screen->recordsChanged(); });
+        m_keeper.startLoading();
+        ASSERT_TRUE(waitUntil([&] { return m_keeper.loaded(); }));
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    const app::SingerRowNodes& row(std::size_t slot) const { return m_game.singers.rows[slot]; }
+    // The players in the file once the keeper's worker has written what it was given.
+    std::vector<std::string> storedNames() {
+        m_keeper.flush();
+        std::vector<std::string> names;
+        for (const records::Player& player : m_store.stored().players)
+            names.push_back(player.name);
+        return names;
+    }
+    // The screen as a start of the program makes it, Score.ini read afresh from the disk; called
+    // again it is the next start. The old screen goes first: it borrows the old profile.
+    void startScreen() {
+        m_screen.reset();
+        m_ini = std::make_unique<platform::IniProfileFile>(m_dir / "Score.ini");
         app::SingersScreenParts parts{.game = m_game, .inputs = m_inputs, .profile = m_ini.get()};
         parts.records = &m_keeper;
         parts.picturesFolder = m_dir / "pictures";
@@ -276,19 +296,11 @@
             return m_answer;
         };
         m_screen = std::make_unique<app::SingersScreen>(std::move(parts));
-        m_keeper.setChanged([this] { m_screen->recordsChanged(); });
-        m_keeper.startLoading();
-        ASSERT_TRUE(waitUntil([&] { return m_keeper.loaded(); }));
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-    const app::SingerRowNodes& row(std::size_t slot) const { return m_game.singers.rows[slot]; }
-    // The players in the file once the keeper's worker has written what it was given.
-    std::vector<std::string> storedNames() {
-        m_keeper.flush();
-        std::vector<std::string> names;
-        for (const records::Player& player : m_store.stored().players)
-            names.push_back(player.name);
-        return names;
+    }
+    // From now on the question for a picture is answered with a PNG.
+    void pickPng() {
+        m_picked = m_dir / "anna.png";
+        QImage(600, 300, QImage::Format_RGB32).save(QString::fromStdString(m_picked.string()));
     }
 
     fs::path m_dir = fs::temp_directory_path() / ("cantorix-players-" + std::to_string(::getpid()));
@@ -334,13 +346,13 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ben", "anna", "Cleo"}));
 
     // Two pictures for anna (the second takes the first's place), one refused; a new colour.
-    m_picked = m_dir / "anna.png";
-    QImage(600, 300, QImage::Format_RGB32).save(QString::fromStdString(m_picked.string()));
+    pickPng();
     press(row(0).choosePicture);
     press(row(0).choosePicture);
     m_keeper.flush();
     const records::Player anna = m_store.stored().players[1];
     const fs::path kept = m_dir / "pictures" / anna.picture;
+    EXPECT_EQ(screen.pictureFileOf(0), kept);
     EXPECT_EQ(QImage(QString::fromStdString(kept.string())).size(), QSize(256, 128));
     EXPECT_EQ(std::vector(fs::directory_iterator(m_dir / "pictures"), fs::directory_iterator()),
               std::vector{fs::directory_entry(kept)});
@@ -365,6 +377,7 @@
     EXPECT_EQ(m_asked, (std::vector<std::string>{"Ben", "Ben", "anna"}));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Cleo"}));
     EXPECT_TRUE(fs::is_empty(m_dir / "pictures"));
+    EXPECT_TRUE(screen.pictureFileOf(0).empty());
     EXPECT_EQ(m_store.stored().performances.at(0).singerName, "removed player");
     EXPECT_EQ(row(1).name->caption(), "Singer 2");
     // A guest's button offers the free players before making a new one.
@@ -372,6 +385,79 @@
     press(row(0).player);
     EXPECT_EQ(screen.roster().slot(0).playerId, 3);
     EXPECT_EQ(storedNames().size(), 1u);
+}
+
+// Score.ini remembers that slot names were adopted: at the next start the players sing in their
+// slots again, and a guest named since then stays a guest.
+TEST_F(SingersPlayersTest, SlotNamesAreAdoptedOnceForGoodAcrossStarts) {
+    m_screen->adoptSlotNamesAsPlayers();
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"Ben", "anna"}));
+    m_screen->roster().slot(3).name = "Visitor";
+    ASSERT_TRUE(m_screen->save());
+
+    startScreen();
+    m_screen->adoptSlotNamesAsPlayers();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ben", "anna"}));
+    const std::vector<records::Player> stored = m_store.stored().players;
+    EXPECT_EQ(m_screen->roster().slot(0).playerId, stored[1].id);
+    EXPECT_EQ(m_screen->roster().slot(1).playerId, stored[0].id);
+    m_screen->show();
+    EXPECT_EQ(row(0).name->caption(), "anna");
+    EXPECT_EQ(row(3).name->caption(), "Visitor");
+}
+
+// Only Ben has sung: removing anna with her performances leaves his, removing him takes it.
+TEST_F(SingersPlayersTest, PerformancesGoWithTheirPlayerWhenTheAnswerSaysSo) {
+    m_screen->adoptSlotNamesAsPlayers();
+    m_screen->show();
+    m_answer = app::RemoveAnswer::DeletePerformances;
+    press(row(0).remove);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(m_store.stored().performances.size(), 1u);
+    press(row(1).remove);
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(m_store.stored().performances.empty());
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"anna", "Ben"}));
+    EXPECT_EQ(row(1).name->caption(), "Singer 2");
+}
+
+TEST_F(SingersPlayersTest, ACancelledPictureChoiceChangesNothing) {
+    m_screen->adoptSlotNamesAsPlayers();
+    m_screen->show();
+    press(row(0).choosePicture); // nothing picked: cancelled
+    m_keeper.flush();
+    EXPECT_TRUE(m_store.stored().players[1].picture.empty());
+    EXPECT_TRUE(m_screen->pictureFileOf(0).empty());
+
+    pickPng();
+    press(row(0).choosePicture);
+    const fs::path kept = m_screen->pictureFileOf(0);
+    ASSERT_TRUE(fs::exists(kept));
+    m_picked.clear();
+    press(row(0).choosePicture);
+    m_keeper.flush();
+    EXPECT_EQ(m_store.stored().players[1].picture, kept.filename().string());
+    EXPECT_EQ(m_screen->pictureFileOf(0), kept);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// Players changed through the keeper, not on the rows: the rows and the slots follow.
+TEST_F(SingersPlayersTest, RowsFollowAPlayerRenamedAndRemovedElsewhere) {
+    m_screen->adoptSlotNamesAsPlayers();
+    m_screen->show();
+    m_keeper.flush();
+    records::Player player = m_store.stored().players[0];
+    ASSERT_EQ(row(1).name->caption(), "Ben");
+    player.name = "Tenor";
+    m_keeper.updatePlayer(player);
+    EXPECT_TRUE(waitUntil([&] { return row(1).name->caption() == "Tenor"; }));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Tenor", "anna"}));
+
+    ASSERT_EQ(m_screen->roster().slot(1).playerId, player.id);
+    m_keeper.removePlayer(player.id, false);
+    EXPECT_TRUE(waitUntil([&] { return m_screen->roster().slot(1).playerId != player.id; }));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(row(0).name->caption(), "anna");
 }
 
 // The file is busy with another game's long write: slot names become players, a player is made
